For half-width text the URL codec fuzz target checks a lot, but for a UTF-16LE source it checks almost nothing. It accepts a UTF-16 error for any such source, although the header comment allows one only for text that is not well formed, and it skips the repeat-encoding and round-trip checks. A fault in surrogate handling would therefore pass unseen. A UTF-16 error on well-formed text should count as a failure. When the byte encoding is not UTF-16, well-formed UTF-16 text should encode exactly like the same text in UTF-8 and meet the same properties. Existing checks must stay.

The target takes two encoding choices from the flags byte: the low two bits choose the byte encoding, and the next two choose the encoding of the source. `LUTF16Source` is true when the second choice is 3. For those inputs the target does very little. It runs both encoders, tests that the results are printable ASCII, and then skips the remaining checks on the encoded forms.

Two conditions cause the skipping. The repeat-encoding and plus-sign checks sit under `if (!LUTF16Source)`. The round-trip checks depend on `Carries`, which returns false as soon as either choice is 3. Both conditions make sense in isolation. The encoded result is ASCII, so feeding it back as UTF-16LE would pair up unrelated bytes. The mistake is that nothing takes the place of those checks.

The catch clause has a related weakness. The header comment says that UTF-16 errors may come out only for a UTF-16 source that is not well formed, but the check tests `LUTF16Source` alone. An encoder that rejected a perfectly good surrogate pair would satisfy it, and the lambda would then return as if all were well.

The first thing I need is a test for well-formedness that does not rely on the code under test. `CalcUTF16CharLength` from the URI unit would tell me, but the encoders probably use it themselves, so a fault there would excuse itself. A small independent scan is better. In UTF-16LE the upper byte of each unit is at an odd index and is enough to classify the unit: 0xD8 to 0xDB is a high surrogate, and 0xDC to 0xDF is a low one. The text is well formed when a low surrogate appears exactly where a high one has just gone before, and no high one is left waiting at the end.

Take the four bytes 3D D8 00 DE, which are one surrogate pair. The upper bytes are D8 and DE, so `IsWellFormedUTF16LE` returns true. If an encoder raised `EIdUTF16Exception` for it, the present check would pass because the source is UTF-16, whereas the new condition fails and the input is saved. For the two bytes 3D D8 alone, the scan ends with a high surrogate still waiting and returns false, so an error remains acceptable there.

An odd byte at the end needs a decision. It does not make a whole code unit, so the scan ignores it. It cannot hide a broken pair either: a high surrogate followed by a single stray byte still leaves the scan waiting, and the text counts as malformed.

For the encoded forms I want a check that is stronger than "printable". Percent-encoding works on characters, so the result should depend on the text and the byte encoding, not on how the source happened to store the text. That gives a direct comparison: convert the well-formed UTF-16 source to UTF-8, encode that with UTF-8 as the source encoding, and require the same path form and the same params form. `CheckByteEncoding` from the library's global unit does the conversion in place on a `TIdBytes`, so I need no converter of my own.

With UTF-8 as the byte encoding and the source bytes 41 00 E9 00, which spell "Aé", the present code stops after the printable test. With the change, the UTF-8 text is 41 C3 A9. The path form of both should be `A%C3%A9`, and decoding it to UTF-8 must give 41 C3 A9 again. An encoder that dropped the second character would give a plain `A`, which is printable and passes today; the comparison would catch it.

Once the UTF-8 text is at hand, the properties already demanded of UTF-8 sources apply to it. I therefore move the repeat-encoding, plus-sign and round-trip checks into `CheckForms`, which takes the text, the two choices and the two encoded forms. Sources that are not UTF-16 go through it with their own text and choice, so they keep the conditions and messages they have now. `CheckUTF16Forms` calls it with the UTF-8 text and choice 0. Copying the checks into a second branch would work too, but the two copies could drift apart.

Using the UTF-8 text also makes the test for "%" right. The existing search looks at raw bytes, and in UTF-16LE a 0x25 byte may be half of a quite different character. In UTF-8 that byte is a percent sign and nothing else. The `Carries` rule is equally usable there, since it judges UTF-8 text against the byte encoding: characters that 8-bit or ASCII cannot hold still fail it, and the round trip is skipped for them as it is for a UTF-8 source.

I considered extending `Carries` to return true for UTF-16 and decoding straight to UTF-16LE. That would touch the destination side of `URLDecode`, which this target deliberately does not exercise with UTF-16 in its totality check. Comparing through UTF-8 stays within properties the target already holds the library to, so I leave the rule in `Carries` alone and only add a comment saying where such sources are handled.

UTF-16 as the byte encoding stays outside the new comparison. With a UTF-16 source as well, both sides are the same encoding instance, and whether the encoders then convert at all or take the bytes as they are still has to be checked. `Carries` already refuses that byte encoding for round trips. The tighter error check does apply there, because well-formedness depends on the source alone.

I also do not require that malformed text raises. The header comment of the target promises only the other direction, that an error implies malformed text, and a fuzz check should not claim more than that without a look at the encoders. Malformed text that encodes without an error still has to come out as printable ASCII, as it does today.

Seeds worth keeping in the corpus are a valid pair, a lone high surrogate, a lone low surrogate, a reversed pair, an odd trailing byte, and a character with 0x25 as one of its two bytes. Each should run under UTF-8, 8-bit and ASCII byte encodings, since the replacement of characters that do not fit must also agree between the two source encodings.

@@ -9,6 +9,9 @@
 //   encoding an encoded text again changes nothing;
 // - decoding what was encoded gives the text back when it holds no "%" of
 //   its own and each side's encoding can carry it;
+// - a well-formed UTF-16 source encodes as the same text in UTF-8 does, and
+//   so has the properties above (checked unless the byte encoding is UTF-16
+//   too);
 // - URLDecode never raises, whatever the escapes, and with an ASCII
 //   destination (and another byte encoding) gives ASCII;
 // - URLEncode of a URL either raises EIdURIException (no protocol or host)
@@ -42,10 +45,31 @@
   return true;
 }
 
+// Whether AText, read as UTF-16LE, has its surrogates only in pairs, high
+// before low. An odd last byte is no code unit and does not count.
+bool IsWellFormedUTF16LE(const std::string& AText) {
+  bool LHigh = false;  // a high surrogate waits for its low one
+  for (std::size_t i = 1; i < AText.size(); i += 2) {
+    const unsigned char C = static_cast<unsigned char>(AText[i]);  // the unit's upper byte
+    const bool LLow = C >= 0xDC && C <= 0xDF;
+    if (LLow != LHigh) return false;
+    LHigh = C >= 0xD8 && C <= 0xDB;
+  }
+  return !LHigh;
+}
+
+// The UTF-16LE text AText in UTF-8.
+std::string UTF8Of(const std::string& AText) {
+  TIdBytes LBytes(AText.begin(), AText.end());
+  CheckByteEncoding(LBytes, IdTextEncoding_UTF16LE(), IdTextEncoding_UTF8());
+  return std::string(LBytes.begin(), LBytes.end());
+}
+
 // Whether every byte of AText survives the way from ASource through
 // UTF-16 into AByte and back.
 bool Carries(const std::string& AText, int ASourceChoice, int AByteChoice) {
   const int LSource = ASourceChoice & 3, LByte = AByteChoice & 3;
+  // UTF-16 is left out here; CheckUTF16Forms takes such a source as UTF-8.
   if (LSource == 3 || LByte == 3) return false;
   if (LSource == LByte && LSource != 2) return true;
   if (LSource == 2 || LByte == 2) return fuzz::IsASCII(AText);
@@ -62,6 +86,39 @@
   return true;
 }
 
+// The properties of the path and params forms of AText, whose encoding is
+// not UTF-16: encoding them again changes nothing, no plus sign is left in
+// the path, and both decode to AText when it can make the round trip.
+void CheckForms(const std::string& AText, int ASourceChoice, int AByteChoice, const std::string& APath,
+                const std::string& AParams) {
+  const IIdTextEncodingPtr LByte = EncodingOf(AByteChoice);
+  const IIdTextEncodingPtr LSource = EncodingOf(ASourceChoice);
+  FUZZ_CHECK(TIdURI::PathEncode(APath, LByte, LSource) == APath,
+             "path encoding twice: " + fuzz::Shown(APath));
+  FUZZ_CHECK(TIdURI::ParamsEncode(AParams, LByte, LSource) == AParams,
+             "params encoding twice: " + fuzz::Shown(AParams));
+  FUZZ_CHECK(APath.find('+') == std::string::npos, "a plus sign left in a path: " + fuzz::Shown(APath));
+  if (AText.find('%') != std::string::npos || !Carries(AText, ASourceChoice, AByteChoice)) return;
+  const std::string LBack = TIdURI::URLDecode(APath, LByte, LSource);
+  FUZZ_CHECK(LBack == AText,
+             "decoding the path form of " + fuzz::Shown(AText) + " gave " + fuzz::Shown(LBack));
+  FUZZ_CHECK(TIdURI::URLDecode(AParams, LByte, LSource) == AText,
+             "decoding the params form of " + fuzz::Shown(AText));
+}
+
+// The same for the forms of a well-formed UTF-16LE text: they must be those
+// of the text in UTF-8 (choice 0), whose properties are then checked.
+void CheckUTF16Forms(const std::string& AText, int AByteChoice, const std::string& APath,
+                     const std::string& AParams) {
+  const IIdTextEncodingPtr LByte = EncodingOf(AByteChoice);
+  const std::string LUTF8 = UTF8Of(AText);
+  FUZZ_CHECK(TIdURI::PathEncode(LUTF8, LByte, IdTextEncoding_UTF8()) == APath,
+             "path form differs between UTF-16 and UTF-8: " + fuzz::Shown(AText));
+  FUZZ_CHECK(TIdURI::ParamsEncode(LUTF8, LByte, IdTextEncoding_UTF8()) == AParams,
+             "params form differs between UTF-16 and UTF-8: " + fuzz::Shown(AText));
+  CheckForms(LUTF8, 0, AByteChoice, APath, AParams);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,6 +133,7 @@
   const IIdTextEncodingPtr LByte = EncodingOf(LFlags);
   const IIdTextEncodingPtr LSide = EncodingOf(LFlags >> 2);
   const bool LUTF16Source = ((LFlags >> 2) & 3) == 3;
+  const bool LUTF16Byte = (LFlags & 3) == 3;
 
   FUZZ_ONLY_LIBRARY_EXCEPTIONS([&] {
     std::string LPath, LParams;
@@ -83,25 +141,16 @@
       LPath = TIdURI::PathEncode(LText, LByte, LSide);
       LParams = TIdURI::ParamsEncode(LText, LByte, LSide);
     } catch (const EIdUTF16Exception&) {
-      FUZZ_CHECK(LUTF16Source, "UTF-16 error for a source that is not UTF-16: " + fuzz::Shown(LText));
+      FUZZ_CHECK(LUTF16Source && !IsWellFormedUTF16LE(LText),
+                 "UTF-16 error for a source that is not malformed UTF-16: " + fuzz::Shown(LText));
       return;
     }
     FUZZ_CHECK(PrintableASCII(LPath) && PrintableASCII(LParams),
                "encoded " + fuzz::Shown(LText) + " as " + fuzz::Shown(LPath) + " / " + fuzz::Shown(LParams));
-    if (!LUTF16Source) {
-      FUZZ_CHECK(TIdURI::PathEncode(LPath, LByte, LSide) == LPath,
-                 "path encoding twice: " + fuzz::Shown(LPath));
-      FUZZ_CHECK(TIdURI::ParamsEncode(LParams, LByte, LSide) == LParams,
-                 "params encoding twice: " + fuzz::Shown(LParams));
-      FUZZ_CHECK(LPath.find('+') == std::string::npos, "a plus sign left in a path: " + fuzz::Shown(LPath));
-    }
-    if (LText.find('%') == std::string::npos && Carries(LText, LFlags >> 2, LFlags)) {
-      const std::string LBack = TIdURI::URLDecode(LPath, LByte, LSide);
-      FUZZ_CHECK(LBack == LText,
-                 "decoding the path form of " + fuzz::Shown(LText) + " gave " + fuzz::Shown(LBack));
-      FUZZ_CHECK(TIdURI::URLDecode(LParams, LByte, LSide) == LText,
-                 "decoding the params form of " + fuzz::Shown(LText));
-    }
+    if (!LUTF16Source)
+      CheckForms(LText, LFlags >> 2, LFlags, LPath, LParams);
+    else if (!LUTF16Byte && IsWellFormedUTF16LE(LText))
+      CheckUTF16Forms(LText, LFlags, LPath, LParams);
   });
 
   // Decoding is total: malformed escapes are dropped, never raised on.
